When the frame number or wildcard starts a pattern's file name, as in `%03d_walk.png` or `*_walk.png`, the sequence's outputs are named after its first frame, for example `000_walk`. That name carries one frame's number although it stands for the whole animation, and it changes when the first frame does. Such patterns should give `walk`, the text that their frames share.

`PatternSequence` builds `TitlePath` only from the text in front of the number or wildcard: `Numbered.Prefix` in one branch, and the stem up to the first `*` or `?` in the other. If `TitleOf` strips that text down to nothing, it returns its fallback, `TitleOfFrame(Names.front())`. `TitleOfFrame` removes digits only from the end of a stem, so a number at the start survives. The text behind the number or wildcard is never considered, although it is what the matched names have in common.

With `%03d_walk.png` and a first file `000_walk.png`, `Numbered.Prefix` is empty and the fallback stem `000_walk` ends in a letter. The title is therefore `000_walk`. If the sequence starts at 12, the title becomes `012_walk`. The sheet's default name and the folder for exported frames both go through `NamingFileOf`, so users do see this name. With the new rule both sequences give `walk`, and so does `*_walk.png`.

I could make `TitleOfFrame` strip leading digits too, but folders and lists of files probably use it as well, and a name such as `2024_walk_001.png` should not lose its year there. It would also not help `*_walk.png` when the wildcard matches a word. The pattern itself says which part varies, so the title should come from the pattern. I put the rule into one function, `TitleOfPattern`, which serves both kinds of pattern: the text before comes first, then the text after, then the first frame's title as today. The text after has to come from the stem, because `Numbered.Suffix` still holds the extension. If the number lies in the extension, as in `walk.%03d`, the stem holds no conversion and the text after is empty, but the text before already gives `walk`.

Text after the wildcard is not always a name. For `*5.png` with a first file `walk_5.png`, the present fallback gives `walk`, and taking `5` instead would be worse. So text made up only of digits and separators is passed over, and the first frame's title still applies. `%03d.png` keeps `frames` and `*.png` keeps its first frame's title, because nothing remains after the number or wildcard in the stem. With several wildcards I take the text after the last one, so `*_walk_*.png` also keeps its present title. Leading separators have to go as well, otherwise `_walk` would be the title. That is the same set of characters that `TitleOf` strips from the end, so both should share one constant.

Tests should pin down `walk` for `%03d_walk.png`, `*_walk.png` and `??_walk.png`, and the unchanged titles of `walk_%03d.png`, `walk_*.png`, `%03d.png` and `*5.png`. The default output names change only for patterns with no usable text before the number or wildcard and a real name after it. The matched files, their order and the gaps do not depend on the title.

@@ -78,10 +78,13 @@
   return Name;
 }
 
+// What sets a number apart from the rest of a name.
+constexpr const char* TitleSeparators = "_-. ";
+
 // The name outputs take: Stem without the trailing separators a number leaves behind
 // ("walk_" -> "walk"); Fallback when nothing is left.
 std::string TitleOf(std::string Stem, const std::string& Fallback) {
-  while (!Stem.empty() && std::string("_-. ").find(Stem.back()) != std::string::npos) Stem.pop_back();
+  while (!Stem.empty() && std::string(TitleSeparators).find(Stem.back()) != std::string::npos) Stem.pop_back();
   return Stem.empty() ? Fallback : Stem;
 }
 
@@ -90,6 +93,28 @@
   std::string Stem = File.stem().string();
   while (!Stem.empty() && Stem.back() >= '0' && Stem.back() <= '9') Stem.pop_back();
   return TitleOf(Stem, "frames");
+}
+
+// The title of a pattern: the text before its number or wildcard, or else the text after it
+// ("walk" for "walk_%03d.png", "%03d_walk.png" and "*_walk.png"). When neither names anything
+// ("%03d.png", "*5.png"), the title of the first frame.
+std::string TitleOfPattern(const std::string& Pattern, const TNumberPattern& Numbered, const std::string& FirstName) {
+  const std::string Stem = fs::path(Pattern).stem().string();
+  std::string Before, After;
+  if (Numbered.Found) {
+    Before = Numbered.Prefix;
+    After = FindNumberPattern(Stem).Suffix; // Numbered.Suffix still has the extension
+  } else {
+    Before = Stem.substr(0, Stem.find_first_of("*?"));
+    const size_t Last = Stem.find_last_of("*?");
+    if (Last != std::string::npos) After = Stem.substr(Last + 1);
+  }
+  const std::string Leading = TitleOf(Before, "");
+  if (!Leading.empty()) return Leading;
+  const std::string Fallback = TitleOfFrame(FirstName);
+  // Digits alone are no name.
+  if (After.find_first_not_of(std::string(TitleSeparators) + "0123456789") == std::string::npos) return Fallback;
+  return TitleOf(After.substr(After.find_first_not_of(TitleSeparators)), Fallback);
 }
 
 // The regular files of Folder (links followed) that are not hidden, with Keep's approval.
@@ -150,11 +175,8 @@
         Sequence.Gaps.push_back({Previous + 1, Number - 1, I, NumberedName(Numbered, Previous + 1),
                                  NumberedName(Numbered, Number - 1)});
     }
-    Sequence.TitlePath = Joined(Folder, TitleOf(Numbered.Prefix, TitleOfFrame(Names.front())));
-  } else {
-    const std::string Stem = fs::path(Pattern).stem().string();
-    Sequence.TitlePath = Joined(Folder, TitleOf(Stem.substr(0, Stem.find_first_of("*?")), TitleOfFrame(Names.front())));
-  }
+  }
+  Sequence.TitlePath = Joined(Folder, TitleOfPattern(Pattern, Numbered, Names.front()));
   return Sequence;
 }
 
